The record search dialog promises that leaving it without OK puts the dataset back on the record that was current before it opened. The cancel test checks this only in prefix list mode, after moving with the arrow keys. Please also check it in part matching, after typing has moved the dataset, including when the typed text leaves no entries. Check it too after a failed direct search, and for two dialogs open over one query, the second having been given initial text. A record left in the wrong place would go unnoticed by the user.

The loop in the cancel test runs over closeBox alone, so it has two passes, one for the storno button and one for the close box. Both passes open the dialog with show(*q, skExtended). The query is put on record number 1, which is id 2, opening the list moves it to id 1, and two Down keys take it to id 3. That is a sound scenario, but it covers one mode and one way of moving.

The promise is wider than that. TSearchForm2 documents that a rejected dialog leaves the dataset on the record that was current when the dialog was created, whatever the mode. Part matching reaches a record by a different route, because the text filters the list and the dataset then follows the first entry left. A mistake that put back the first record, or a position in the filtered list, would pass unnoticed there as things stand.

For the existing scenario I pair each mode with each way of closing, in a small table of four cases, and bind kind and closeBox in the loop header. The rest of the body then keeps its indentation and its use of closeBox, which nested loops would not allow. The trace gains the kind, since "storno" alone no longer identifies a pass. In part matching the start is still id 2, the opened list should again stand on id 1, and two Down keys should again reach id 3, so the comments about these numbers remain true.

Typing deserves a test of its own and not further columns in that table, because there the text moves the dataset and the number of entries left matters. I start on id 2 again and use texts that lead to Brno, id 3. Typing "b" in prefix mode should select Brno and keep all three entries. Typing "rn" in part matching should leave one entry, so the start record Abd is no longer in the list. Typing "rnx" passes through "rn" and then empties the list, while the dataset should stay on id 3. In each case the test first checks that the record is 3, so that a final value of 2 proves a real return and not that nothing moved.

In direct mode the failing branch already expects the record to equal start after "Record not found", and then the pass ends with the dialog still open. For "brn" in group 1 the query stands on its last record, id 3, and under the present lines nothing is said about leaving from that state. I add a click on btcancel there and expect a hidden dialog, a Rejected result and the record start once more. This record has not moved beforehand, so the check guards against cancel itself moving it.

The test for initial text already holds the most interesting arrangement: p opens over the same query while d is still open. By then d has moved the dataset to Brno, so Brno is what p must return to, although p itself goes on to Břeclav. Cancelling d afterwards has to go back further, to the record current before d existed. Taking the id before the first show, and cancelling p before d, pins down that each dialog remembers its own start. I compare d's result with the saved id instead of a literal, because the first record of group 2 depends on the collation.

I do not send Escape in the new typing test. The existing scenario deals with that key, and with an emptied list it would be a separate question about key handling. I also leave the close box out there, because the four-case table already pairs it with both list modes.

All of these expectations follow from the documented contract of the dialog and from behaviour that the suite probably relies on elsewhere, such as the dataset keeping its record when the filter leaves nothing. No existing check is dropped or loosened, and the shared rows are untouched, since every case opens its own query or, in the two-dialog test, shares one on purpose.

@@ -454,6 +454,11 @@
             EXPECT_EQ(dialogs.shown[0].buttons, QList<Button>{Button::Ok});
             EXPECT_EQ(dialogs.beeps, 1);
             EXPECT_EQ(currentId(*q), start);
+            // Giving up after the failure must not move the record either.
+            button(d.get(), "btcancel")->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(currentId(*q), start);
         }
     }
 }
@@ -462,13 +467,17 @@
 // record that was current before it opened, whether through the button or by closing the window.
 TEST_F(SearchDialogTest, CancelAndCloseBoxReturnToTheStartRecord)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "storno");
+    const struct {
+        TSearchKind kind;
+        bool closeBox;
+    } cases[] = {{skExtended, false}, {skExtended, true}, {skContext, false}, {skContext, true}};
+    for (const auto &[kind, closeBox] : cases) {
+        SCOPED_TRACE(std::string(closeBox ? "close box" : "storno") + " kind " + std::to_string(kind));
         auto q = openGroup(1);
         // Record numbers count from zero, so this is id 2. Opening the list moves to id 1 and two
         // Down keys reach id 3, which makes the return to id 2 visible.
         q->setRecNo(1);
-        auto d = show(*q, skExtended);
+        auto d = show(*q, kind);
         ASSERT_TRUE(d);
         EXPECT_EQ(currentId(*q), 1); // the list starts on the first record
         QTest::keyClick(templ(d.get()), Qt::Key_Down);
@@ -482,6 +491,35 @@
             d->close();
         else
             button(d.get(), "btcancel")->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(currentId(*q), 2);
+    }
+}
+
+// Typing moves the dataset as well, and cancel has to undo that too. In part matching the start
+// record is no longer among the entries by then: "rn" leaves only Brno and "rnx" leaves nothing.
+TEST_F(SearchDialogTest, CancelAfterTypingReturnsToTheStartRecord)
+{
+    const struct {
+        TSearchKind kind;
+        QString typed;
+        int entries; // left in the list after typing
+    } cases[] = {
+        {skExtended, QStringLiteral("b"), 3},
+        {skContext, QStringLiteral("rn"), 1},
+        {skContext, QStringLiteral("rnx"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto q = openGroup(1);
+        q->setRecNo(1); // id 2
+        auto d = show(*q, c.kind);
+        ASSERT_TRUE(d);
+        retype(d.get(), c.typed);
+        EXPECT_EQ(listed(d.get()).size(), c.entries);
+        EXPECT_EQ(currentId(*q), 3); // Brno, also after "rnx" has emptied the list
+        button(d.get(), "btcancel")->click();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_EQ(currentId(*q), 2);
@@ -755,6 +793,7 @@
 TEST_F(SearchDialogTest, InitialTextFiltersWithPartMatching)
 {
     auto q = openGroup(2);
+    const int start = currentId(*q);
     auto d = show(*q, skContext, QStringLiteral("nazev"), true, QStringLiteral("Br"));
     ASSERT_TRUE(d);
     EXPECT_EQ(templ(d.get())->text(), QStringLiteral("Br"));
@@ -766,6 +805,13 @@
     auto p = show(*q, skExtended, QStringLiteral("nazev"), true, QStringLiteral("bř"));
     ASSERT_TRUE(p);
     EXPECT_EQ(selected(p.get()), QStringLiteral("Břeclav"));
+
+    // Each dialog returns to the record it found: the second to Brno, where the first had moved
+    // the dataset, and the first to the record from before both.
+    button(p.get(), "btcancel")->click();
+    EXPECT_EQ(q->fieldByName(u"nazev").asString(), QStringLiteral("Brno"));
+    button(d.get(), "btcancel")->click();
+    EXPECT_EQ(currentId(*q), start);
 }
 
 TEST_F(SearchDialogTest, PickingARowInTheListFillsTheTemplateAndDoubleClickConfirms)
